The plot and step-metrics benchmark can print a good-looking time for something it never measured. When the processor clock is unavailable, it reports 0.0 us, which also appears to meet the step-metrics goal. When the layout yields no traces, or the step metrics come back with a status other than Ok, the time of that refusal is printed as if it were the real cost. In these cases the benchmark should say on stderr what went wrong and exit with status 1 instead of printing that figure. The output of a sound run should stay as it is.

`MicrosecondsPerRun` subtracts two `std::clock()` readings and scales the difference, without looking at either reading. The standard lets `std::clock()` return `static_cast<std::clock_t>(-1)` when the processor time is not available. If both readings fail, their difference is 0, and the function returns 0.0, which is a perfectly ordinary number to whoever prints it.

With `kRuns` at 2000 and both readings at -1, the present expression gives 0 divided by `CLOCKS_PER_SEC` and by 2000, so the report reads 0.0 us. On the step-metrics line this stands next to "goal < 100 us" and looks like an excellent result. If only the second reading fails, the figure is also wrong: with a signed `std::clock_t`, a start of 500000 and a `CLOCKS_PER_SEC` of 1000000, it comes out at about -250.0 us.

The second cause is in the two lambdas. The layout lambda adds up `trace1.size()` and ignores `trace2`, so a layout without traces still gets its time printed, at best with a suspicious point count beside it. The metrics lambda adds up `overshootPercent` and drops the `status` that `ComputeStepMetrics` returns. That status can be `NoStep`, `StepOutsideRecord` or `TooFewPoints`, and a refused record probably takes far less time than a measured one. The benchmark would then look faster exactly when it has stopped doing its job.

For the clock I return `qx::kNotMeasured`, the NaN that the step metrics already use for a figure that could not be measured. A negative sentinel would be awkward, because a failed second reading can already produce a negative value today. An `std::optional` would also work, but it would force an unwrap at each print, while the NaN leaves both print statements as they are. Both readings are compared with -1 before the subtraction, so a failure at either end is caught.

For the work itself, each lambda counts the runs that gave a result. A layout counts when both `trace1` and `trace2` are non-empty, since the benchmark claims to time both traces. I do not require exactly 1024 points, because how many points a trace holds is the layout's own business and the printed point count already shows it. A metrics run counts when its status is `StepStatus::Ok`. Counting every run, instead of inspecting only the last one, also catches a failure that affects just some of them. The extra cost inside the timed loop is a couple of comparisons and an addition, which should not matter next to the calls being timed.

Both benchmarks need the same decision, so one helper, `IsMeasured`, makes it. It reports a missing clock first, then a shortfall of results, and writes to stderr so that stdout carries only real figures. When it returns false, `main` returns 1 straight away. A failed layout therefore keeps the step metrics from being timed at all. I accept that, because a missing clock would spoil the second figure as well, and a layout without traces has to be looked into anyway.

Take a step whose `finalLevel` equals its `initialLevel` of -1.0. The metrics then report `NoStep`, the overshoot stays NaN, and the present lines print a small time with a NaN overshoot. With the check in place, the count stays at 0, stderr gets "step metrics: 0 of 2000 runs gave a result", and no step-metrics time is printed. With the levels of -1.0 and 1.0 that the benchmark sets, all 2000 runs should count, and the sum and the printed texts remain what they are today.

Checking this by hand means passing 0 as the last argument of `ComputeWaveform`, which leaves the traces empty, and separately making the two step levels equal. Each should give its message and exit status 1. A normal run should still print both lines. The time goal itself stays informative only: a slow machine is no reason to fail, whereas a figure that was never measured is.

@@ -1,6 +1,8 @@
 // The plot's layout for 1024 points on a 600 x 400 control: scale, ticks, labels and
 // both traces, as a tuning window computes them every 100 ms; and the step metrics of a
 // noisy 1024-point current record, as a tuning window computes them for every record.
+// Without a processor clock, or when a run gives no result, there is no figure to print:
+// the program says so on stderr and exits with 1.
 
 #include <cmath>
 #include <cstdio>
@@ -13,14 +15,32 @@
 namespace {
 
 // Microseconds of processor time per run: on a shared machine the wall time would
-// count the time others had the processor.
+// count the time others had the processor. NaN when the clock cannot tell it.
 template <typename Run>
 double MicrosecondsPerRun(int runs, Run run) {
+    constexpr auto kNoClock = static_cast<std::clock_t>(-1);
     const std::clock_t start = std::clock();
     for (int k = 0; k < runs; ++k) {
         run();
     }
-    return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / runs;
+    const std::clock_t end = std::clock();
+    if (start == kNoClock || end == kNoClock) {
+        return qx::kNotMeasured;
+    }
+    return 1e6 * static_cast<double>(end - start) / CLOCKS_PER_SEC / runs;
+}
+
+// Whether `us` is the time of `runs` runs that all gave a result; says on stderr if not.
+bool IsMeasured(const char* what, double us, int results, int runs) {
+    if (std::isnan(us)) {
+        std::fprintf(stderr, "%s: no processor time available\n", what);
+        return false;
+    }
+    if (results != runs) {
+        std::fprintf(stderr, "%s: %d of %d runs gave a result\n", what, results, runs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,8 +55,15 @@
     }
     const WaveformInput input{CaptureKind::Current, 1024, 1, 4000};
     std::size_t points = 0;
-    const double layoutUs = MicrosecondsPerRun(
-        kRuns, [&] { points += ComputeWaveform(600, 400, input, plot, 1).trace1.size(); });
+    int layouts = 0;
+    const double layoutUs = MicrosecondsPerRun(kRuns, [&] {
+        const WaveformPicture picture = ComputeWaveform(600, 400, input, plot, 1);
+        points += picture.trace1.size();
+        layouts += !picture.trace1.empty() && !picture.trace2.empty() ? 1 : 0;
+    });
+    if (!IsMeasured("plot layout", layoutUs, layouts, kRuns)) {
+        return 1;
+    }
     std::printf(
         "plot layout, 1024 points on 600 x 400: %.1f us of processor per drawing (%zu points)\n",
         layoutUs, points / kRuns);
@@ -60,8 +87,15 @@
     step.initialLevel = -1.0;
     step.finalLevel = 1.0;
     double sum = 0.0;
-    const double metricsUs =
-        MicrosecondsPerRun(kRuns, [&] { sum += ComputeStepMetrics(step).overshootPercent; });
+    int records = 0;
+    const double metricsUs = MicrosecondsPerRun(kRuns, [&] {
+        const StepMetrics metrics = ComputeStepMetrics(step);
+        sum += metrics.overshootPercent;
+        records += metrics.status == StepStatus::Ok ? 1 : 0;
+    });
+    if (!IsMeasured("step metrics", metricsUs, records, kRuns)) {
+        return 1;
+    }
     std::printf(
         "step metrics, 1024 noisy points: %.1f us of processor per record (goal < 100 us; "
         "overshoot "
